When the interface language changes on the setup screen, the screen is rebuilt and the user's keyboard position is mostly lost. Focus survives only if it was in the school name field. From the language button, the currency button, the tax mode choice, the tax rate field, the examples switch or the open button it disappears, so a keyboard user has to find the way back. The school name and tax rate fields also forget where the cursor stood and what was selected. After a language change, focus, cursor and selection should be where they were.

The setup screen cannot retranslate its widgets in place, so refresh() compares builtLanguage_ with the current language code and calls build() when they differ. That replaces every control, and anything that only the old widgets knew is gone unless someone carries it over. The typed texts are carried over at the top of build(), but of the focus refresh() remembers a single boolean: whether the line edit of schoolName_ had it.

That boolean covers the least likely case. The usual cause of a rebuild is the language button, and a user who reaches it with Tab and presses Space has the focus on languageButton_. In that case hadFocus is false, build() runs, and nothing gives the new button the focus. The next Tab then starts from wherever Qt falls back to, not from the control the user was working with. The same happens for the currency button, the tax modes, the tax rate field, the examples switch and the open button.

The way the focus is read is also fragile. hasFocus() is true only for the application's current focus widget, so it is false while the window is inactive. The language chooser is probably a modal window, and right after it closes the setup window may not be active again. Even the name field could then be missed. window()->focusWidget() answers the better question: which child of this window holds the focus now, or gets it when the window is activated.

The replacement needs a mapping from an old control to its new counterpart. Adding one boolean per control would repeat the current pattern seven more times. Looking controls up by object name would depend on names that not all of them have. A small lambda in refresh() that returns the controls in their order on the page is simpler. Called before build() it gives the old pointers, called afterwards the new ones, and the same index means the same control. Both tax mode buttons are in the array, so the focused one is found whichever mode is chosen.

Take the tax rate field as an example. Its line edit is at index 5 of that array. Under the present lines hadFocus is false and no setFocus() call follows the rebuild. Under the new lines std::find stops at index 5, and after build() the line edit at index 5 of the fresh array, which belongs to the new tax rate field, gets the focus. If the focus is on none of these controls, or in another part of the window, the search ends at before.end() and the focus is left alone, so a background language change cannot steal it.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only when later events are processed, so straight after build() the new controls are still hidden. Calling setFocus() on a hidden widget in an inactive window records the focus only up to its first ancestor that is not hidden, and the window itself may never learn of it. Calling content_->show() first closes that hole. The layout would show the content a moment later anyway, so nothing else changes. A control that is disabled ignores setFocus(), which is the right outcome for an open button that is disabled during saving.

The cursor is the second half of the problem. schoolName_->setText(nameText_) and the matching call for the tax rate restore the characters, but setting a text leaves the cursor at its end. With "Hill School" and the cursor at position 4, the rebuilt field has it at 11, and typing continues in the wrong place. With the new lines copyCursor() reads 4 from the old field and sets 4 on the new one.

A selection needs slightly more care, because it has a fixed end and a moving end. If the user selects "Hill" from right to left, the selection runs from 0 to 4 with the cursor at 0. The helper takes 4 as the anchor and calls setSelection(4, -4), so Shift with an arrow key keeps working from the same side. Selected left to right, the anchor is 0 and the length is 4.

I copy the cursors inside build() because that is where both generations of a field exist together. The old content is deleted later through the event loop, so the two old pointers, taken before the members are overwritten, stay valid throughout build(). On the first build both are null and the copying is skipped. Both fields hold the same text, so no position can fall outside the new one. setFocus() without a reason does not select the whole text either, so it leaves the restored selection as it is.

Tests should focus a control, change the language, and check that the window's focus widget is the new counterpart, at least for the language button, a tax mode button and the tax rate field. The name field needs the same check, since it works today in an active window. Another case should put the cursor in the middle of the name, and one should select backwards and compare cursorPosition() and selectedText() after the rebuild. Existing tests click the tax mode buttons and move between them with the arrow keys; the change does not affect that behaviour, because it acts only on a language change.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/shell/languages.h"
 #include "app/shell/load_warning.h"
@@ -52,6 +54,19 @@
     return label;
 }
 
+// Gives a new field the cursor and the selection of the field it replaces; both hold the same text.
+void copyCursor(const QLineEdit& from, QLineEdit& to) {
+    const int cursor = from.cursorPosition();
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(cursor);
+        return;
+    }
+    // Selected from the fixed end towards the cursor, so that Shift with an arrow key goes on from the
+    // same side. The length is negative when the cursor stands at the start of the selection.
+    const int anchor = cursor == from.selectionStart() ? from.selectionEnd() : from.selectionStart();
+    to.setSelection(anchor, cursor - anchor);
+}
+
 // The picture is scaled to device pixels and then given the ratio: at a ratio of 2 it is scaled to
 // fit 128 by 128 pixels and drawn within 64 by 64, which keeps it sharp. If the picture cannot be
 // loaded, the label stays empty but keeps its size, so the column does not shift.
@@ -94,6 +109,10 @@
 // members as they change, but the two typed texts are fetched from the old fields here, before the
 // pointers are replaced.
 void SetupScreen::build() {
+    // Null on the first build. Later the old fields live until the event loop deletes them, so their
+    // cursors can still be read once the new fields are there.
+    const OutlinedField* const oldName = schoolName_;
+    const OutlinedField* const oldRate = taxRate_;
     if (content_ != nullptr) {
         nameText_ = schoolName_->text();
         rateText_ = taxRate_->text();
@@ -151,6 +170,7 @@
     schoolName_ = new OutlinedField(qs(l10n::tr("School name")), columnBox);
     schoolName_->setHint(qs(l10n::tr("Shown on receipts, fee slips and report cards")));
     schoolName_->setText(nameText_);
+    if (oldName != nullptr) copyCursor(*oldName->lineEdit(), *schoolName_->lineEdit());
     column->addWidget(schoolName_);
     column->addSpacing(16);
 
@@ -175,6 +195,7 @@
 
     taxRate_ = new OutlinedField(qs(l10n::tr("Tax rate %")), columnBox);
     taxRate_->setText(rateText_);
+    if (oldRate != nullptr) copyCursor(*oldRate->lineEdit(), *taxRate_->lineEdit());
     taxRate_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Return in this field finishes the setup just like the button, without passing through the
     // button's enabled state.
@@ -219,11 +240,29 @@
 void SetupScreen::refresh() {
     if (builtLanguage_ != qs(l10n::currentLanguageCode())) {
         // Another language: the texts are built anew around the answers given so far.
-        const bool hadFocus = schoolName_->lineEdit()->hasFocus();
-        // The focus was read before this call because afterwards schoolName_ points to the new
-        // field. The cursor would otherwise be lost with the old content.
+        // The controls that can have the focus, in their order on the page. build() replaces them all,
+        // so the same index gives the old control before that call and its successor afterwards.
+        const auto focusStops = [this] {
+            return std::array<QWidget*, 8>{languageButton_,
+                                           schoolName_->lineEdit(),
+                                           currencyButton_,
+                                           taxModeButton(TaxMode::exclusive),
+                                           taxModeButton(TaxMode::inclusive),
+                                           taxRate_->lineEdit(),
+                                           examples_,
+                                           openButton_};
+        };
+        const auto before = focusStops();
+        // The window is asked rather than the controls: it remembers its focus widget while it is not
+        // active, as it may be just after the language chooser has closed.
+        const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
         build();
-        if (hadFocus) schoolName_->lineEdit()->setFocus();
+        if (focused != before.end()) {
+            // The layout shows new content only with later events, and a control that is still hidden
+            // may not become the focus widget of an inactive window.
+            content_->show();
+            focusStops()[static_cast<std::size_t>(focused - before.begin())]->setFocus();
+        }
         // build() has already ended with a refresh of its own, so the banner is up to date.
         return;
     }
